The tests for cabinets in the Windows layout only ever build an archive with one compressed folder, and the listing helper throws away the folder number that the reader reports. The reader promises more: several folders, stored as well as MSZIP, and extraction that writes nothing unless every member is sound. Please cover an archive with a stored folder and an MSZIP folder holding two members. Check names, sizes, folder numbers and extracted contents, and check that losing the last data block leaves no file behind. The cabinets that existing tests build must stay the same.

The builder `MakeWindowsCabinet` takes a flat list of members and produces exactly one folder. It joins all the member data into one string, cuts that into blocks, and writes a folder count of 1 followed by a single folder entry whose compression type is the constant 1, for MSZIP. Every file entry gets folder index 0. No argument can make it produce a second folder or a stored one.

The reading side of these tests has a matching blind spot. `EnumFiles` hands its callback a folder number between the size and the date, but the lambda in `List` leaves that parameter unnamed, and `Listed` has no field for it. If the reader reported a wrong folder for some member, no check that goes through `List` could notice.

The program's own interface claims more than this. The cabinet layer describes itself as handling MSZIP or stored folders, each `TCabEntry` carries a `Folder`, and `ExtractCabinet` promises that every member's data is decompressed and checked before any file is moved into place. That last promise only becomes interesting when an archive holds several members, and the damage affects just one of them.

The format makes the second folder a real case of its own and not a repetition of the first. Member offsets are relative to their folder, so they begin again at 0 in each one. The data offset in a folder entry has to skip the blocks of the folders before it. In an MSZIP folder the deflate history also begins afresh. A reader that confuses any of these still handles a cabinet with a single folder perfectly.

I consider two cheaper routes. One is to let the gcab tool build the archive, but the purpose of this fixture is to lay out bytes independently of libgcab, and it also deflates each block on its own, with no history from the block before. The other is to use `TSTCabWriter` with `FlushFolder`, but then the program's writer and reader check each other, and an error that they share stays hidden. Extending the hand-made layout avoids both problems.

So I split the builder along the lines of the format. `FolderBlocks` makes the data blocks of one folder, `FileEntries` makes the entries for that folder's members, and `MakeFoldersCabinet` puts the header, folder entries, file entries and data together. The existing loops keep most of their lines, because each of them already describes the work for one folder. Only the source of the members, the payload of a stored block and the folder index change inside them.

`MakeWindowsCabinet` keeps its name and parameters and becomes a thin wrapper that passes one MSZIP folder. I prefer a separate name for the general form over an overload, because calls that pass nested braces are hard to read when two vector types could be meant. The existing calls therefore compile as they are. For one folder the new arithmetic gives the same result: the file entries start at 44, and a single member with a 12-character name takes 29 bytes of entry, so the data starts at 73 both before and after.

A concrete example shows the difference. Take members of 300 and 50 bytes that belong in one folder and a member of 100 bytes that belongs in another, all with 12-character names. Today they can only be passed as one list. The entries then get offsets 0, 300 and 350, all with folder index 0, and the file entries start at 44.

With the folders passed separately, the offsets are 0, 300 and 0 and the indices are 0, 0 and 1. Two folder entries move the file entries to 52, and three entries of 29 bytes put the first data block at 139. If the first folder is stored, its 350 bytes make one block of 358 bytes including the 8-byte block header. The second folder's entry must then point to 497.

Stored blocks need very little. The payload is the chunk itself instead of the `CK` signature plus deflate output, and both 16-bit sizes are then equal. The checksum code already works on whatever the payload is, so it applies without change. The loop still runs deflate for a stored chunk and ignores the output. That wastes a little time in a test helper, which I accept because it leaves the compression code untouched.

For the new test I want data that crosses block boundaries in both folders. The stored folder comes first, so that the MSZIP folder's data offset has to account for real bytes before it. The MSZIP folder holds two members, and the second starts inside a block and not on a boundary. Each text opens with its own comment line, so the members do not begin with identical bytes, and data taken from the wrong place is easier to tell apart.

The test walks the folders in the order they were given and compares name, size and folder number with the listing, which the interface documents as being in stored order. It then compares each extracted file with the data that went in. For the contents I use `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print tens of thousands of characters of SQL, and the trace already names the member.

The damaged variant removes exactly the last data block, whose length comes from `FolderBlocks` for the second folder. Cutting on a block boundary means that the reader simply runs out of file where a block should begin, so the check does not depend on how a half block happens to inflate. Only the third member needs that block. The first two are intact, and that is why an empty target folder says something here: the extraction must refuse the archive as a whole. I expect `ESTCabinet` there, because that is what `ExtractCabinet` is documented to raise.

Some comments have to follow the code. The one above the header fields speaks of the single folder entry, the one about offset 44 assumes one folder, and the one above the block loop describes the whole cabinet. I reword each of them, so that the layout can still be checked by hand from the comments. No program code needs to change, since the reader's interface already describes everything the new test expects.

@@ -66,7 +66,7 @@
 struct Listed {
     std::string name;
     std::int32_t size;
-    std::uint16_t date, time, attributes;
+    std::uint16_t folder, date, time, attributes;
 };
 
 // Collects every member the reader enumerates; isCab, when given, receives EnumFiles's result, so
@@ -77,9 +77,9 @@
     std::vector<Listed> out;
     TSTCabReader reader;
     const bool ok = reader.EnumFiles(cab, [&](TSTCabReader&, const std::string& name, std::int32_t size,
-                                              std::uint16_t, std::uint16_t date, std::uint16_t time,
+                                              std::uint16_t folder, std::uint16_t date, std::uint16_t time,
                                               std::uint16_t attributes, bool&) {
-        out.push_back({name, size, date, time, attributes});
+        out.push_back({name, size, folder, date, time, attributes});
     });
     if (isCab)
         *isCab = ok;
@@ -121,12 +121,18 @@
     std::string data;
 };
 
-// One MSZIP folder; every 32 KiB block is its own deflate stream whose history is the
-// previous block's data, each block with its checksum.
-std::string MakeWindowsCabinet(const std::vector<GenMember>& members, std::uint16_t date, std::uint16_t time)
+// Members that share one run of data blocks; stored blocks are not compressed.
+struct GenFolder {
+    std::vector<GenMember> members;
+    bool stored = false;
+};
+
+// The data blocks of one folder, each with its checksum. A stored block is the plain data; an
+// MSZIP block is its own deflate stream whose history is the previous block of the same folder.
+std::vector<std::string> FolderBlocks(const GenFolder& folder)
 {
     std::string all;
-    for (const auto& m : members)
+    for (const auto& m : folder.members)
         all += m.data;
     std::vector<std::string> blocks;
     std::string prev;
@@ -154,8 +160,8 @@
         out.resize(z.total_out);
         deflateEnd(&z);
         // Each MSZIP block's compressed data starts with the two signature bytes "CK", which count
-        // in the stored compressed size.
-        std::string payload = "CK" + out;
+        // in the block's compressed size; a stored block holds the chunk as it is.
+        const std::string payload = folder.stored ? chunk : "CK" + out;
         std::string block;
         std::string sizes;
         Put16(sizes, std::uint16_t(payload.size()));
@@ -172,15 +178,20 @@
         if (chunk.empty())
             break;
     }
-    // Each file entry holds size, offset of the member in the folder's uncompressed data, folder
-    // index 0, date, time, attributes and the NUL-terminated name; offsets accumulate, so members
-    // of 300 and 50 bytes start at 0 and 300.
+    return blocks;
+}
+
+// The file entries of one folder's members. Each holds size, offset of the member in the folder's
+// uncompressed data, folder index, date, time, attributes and the NUL-terminated name; offsets
+// accumulate, so members of 300 and 50 bytes start at 0 and 300.
+std::string FileEntries(const GenFolder& folder, std::uint16_t index, std::uint16_t date, std::uint16_t time)
+{
     std::string files;
     std::uint32_t offset = 0;
-    for (const auto& m : members) {
+    for (const auto& m : folder.members) {
         Put32(files, std::uint32_t(m.data.size()));
         Put32(files, offset);
-        Put16(files, 0);
+        Put16(files, index);
         Put16(files, date);
         Put16(files, time);
         Put16(files, 0x20);
@@ -188,17 +199,36 @@
         files.push_back('\0');
         offset += std::uint32_t(m.data.size());
     }
-    // A 36-byte cabinet header without reserve area plus one 8-byte folder entry put the file
-    // entries at offset 44, and the first data block right after them.
+    return files;
+}
+
+// One cabinet holding the folders in order, the data blocks of each after those of the one before.
+std::string MakeFoldersCabinet(const std::vector<GenFolder>& folders, std::uint16_t date, std::uint16_t time)
+{
+    std::string files, entries, data;
+    std::size_t fileCount = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        files += FileEntries(folders[i], std::uint16_t(i), date, time);
+        fileCount += folders[i].members.size();
+    }
+    // A 36-byte cabinet header without reserve area plus one 8-byte entry per folder put the file
+    // entries at offset 44 for one folder and 52 for two, and the first data block right after them.
     const std::uint32_t headerSize = 36, folderSize = 8;
-    const std::uint32_t coffFiles = headerSize + folderSize;
+    const std::uint32_t coffFiles = headerSize + folderSize * std::uint32_t(folders.size());
     const std::uint32_t coffData = coffFiles + std::uint32_t(files.size());
-    std::uint32_t total = coffData;
-    for (const auto& b : blocks)
-        total += std::uint32_t(b.size());
+    // Each folder entry holds the offset of its first data block, block count and compression type.
+    for (const auto& folder : folders) {
+        const auto blocks = FolderBlocks(folder);
+        Put32(entries, coffData + std::uint32_t(data.size()));
+        Put16(entries, std::uint16_t(blocks.size()));
+        Put16(entries, folder.stored ? 0 : 1);  // stored or MSZIP
+        for (const auto& b : blocks)
+            data += b;
+    }
+    const std::uint32_t total = coffData + std::uint32_t(data.size());
     // Fields in order: signature, reserved, total cabinet size, reserved, offset of the file
     // entries, reserved, minor and major version, folder count, file count, flags, set id, cabinet
-    // index; then the single folder entry with its data offset, block count and compression type.
+    // index; then the folder entries, the file entries and the data blocks.
     std::string cab = "MSCF";
     Put32(cab, 0);
     Put32(cab, total);
@@ -207,18 +237,19 @@
     Put32(cab, 0);
     cab.push_back(3);  // version 1.3
     cab.push_back(1);
-    Put16(cab, 1);     // folders
-    Put16(cab, std::uint16_t(members.size()));
+    Put16(cab, std::uint16_t(folders.size()));
+    Put16(cab, std::uint16_t(fileCount));
     Put16(cab, 0);     // flags
     Put16(cab, 0x1234);  // set id
     Put16(cab, 0);     // cabinet index
-    Put32(cab, coffData);
-    Put16(cab, std::uint16_t(blocks.size()));
-    Put16(cab, 1);     // MSZIP
-    cab += files;
-    for (const auto& b : blocks)
-        cab += b;
+    cab += entries + files + data;
     return cab;
+}
+
+// The usual case: one MSZIP folder holding every member.
+std::string MakeWindowsCabinet(const std::vector<GenMember>& members, std::uint16_t date, std::uint16_t time)
+{
+    return MakeFoldersCabinet({GenFolder{members}}, date, time);
 }
 
 // Packs a calendar date into 16 bits: for 2004-05-01, (24 << 9) | (5 << 5) | 1 = 12449.
@@ -317,6 +348,39 @@
     EXPECT_EQ(text, ReadAll(dir.File("040501100000")));
     EXPECT_EQ(QDateTime(QDate(2004, 5, 1), QTime(10, 0, 0), Qt::LocalTime),
               QFileInfo(QString::fromStdString(dir.File("040501100000"))).lastModified());
+}
+
+TEST(BackupArchive, SeveralMembersAndFoldersExtract)
+{
+    kvtest::TempDir dir;
+    // A stored folder, then an MSZIP one whose second member starts in the middle of a block; both
+    // folders hold more than one block.
+    const std::vector<GenFolder> folders = {
+        {{{"040501100000", "-- one\n" + ScriptText(1000)}}, true},
+        {{{"040501100001", "-- two\n" + ScriptText(700)}, {"040501100002", "-- three\n" + ScriptText(900)}}},
+    };
+    const std::string cab = MakeFoldersCabinet(folders, DosDate(2004, 5, 1), DosTime(10, 0, 0));
+    WriteAll(dir.File("folders.kvb"), cab);
+    const auto listed = List(dir.File("folders.kvb"));
+    ASSERT_EQ(3u, listed.size());
+    QDir().mkpath(QString::fromStdString(dir.File("out")));
+    TSTCabReader().ExtractFiles(dir.File("folders.kvb"), dir.File("out"));
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        for (const auto& m : folders[f].members) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(m.name, listed[at].name);
+            EXPECT_EQ(std::int32_t(m.data.size()), listed[at].size);
+            EXPECT_EQ(f, listed[at].folder);
+            EXPECT_TRUE(ReadAll(dir.File("out/" + m.name)) == m.data);
+            ++at;
+        }
+    }
+
+    // Without the last data block only the third member is incomplete, yet none may be written.
+    WriteAll(dir.File("cut.kvb"), cab.substr(0, cab.size() - FolderBlocks(folders[1]).back().size()));
+    EXPECT_THROW(TSTCabReader().ExtractFiles(dir.File("cut.kvb"), dir.File("cut")), ESTCabinet);
+    EXPECT_TRUE(QDir(QString::fromStdString(dir.File("cut"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(BackupArchive, DamagedFilesGiveTheirMessages)
